Decoding refuses surrogates and values past U+10FFFF, but `encode_utf8` turns them into byte sequences that `decode_utf8` does not accept. One such value then comes back as three or four replacement characters, which breaks the rule of one character per cell. `character_count` also builds the complete decoded text only to take its size.

Encoding and decoding should agree on which values are text. `encode_utf8` should write such a value as a single replacement character. `character_count` should count without building the decoded text. Results of decoding and counting, and the encoding of valid text, must stay the same.

The rule for what counts as a character currently lives inside the loop of `decode_utf8`. That loop checks the continuation bytes, then rejects overlong forms, surrogates and values past U+10FFFF. `append_utf8` knows nothing of this rule: it picks one of four branches by the size of the value and writes the bytes. `character_count` needs the rule too, and the only way it can get it is to call `decode_utf8` and ask the result for its size.

The gap in the encoder shows with U+D800. It is below 0x10000, so the three-byte branch of `append_utf8` writes ED A0 80. When `decode_utf8` reads those bytes, the sequence gives 0xD800 again, which the surrogate check refuses. The loop emits one replacement character and advances by one byte. A0 and 80 are continuation bytes that cannot start a sequence, so each of them gives another replacement character. One value has become three characters.

A value past the end of the range is worse by one. For 0x110000 the last branch writes F4 90 80 80, and decoding that gives four replacement characters. The header promises one character per cell and widths counted in characters, so a string that grows on a round trip is a real fault, even though ordinary screen text never contains such values. `shell/screen.cc` returns the result of `encode_utf8`, so these bytes could probably reach whoever reads the screen text back.

I want one statement of the rule that both directions use. It has two parts: `is_scalar_value` says whether a value may appear in UTF-8 at all, and `encoded_length` says how many bytes its shortest form takes. The decoder accepts a complete sequence when its value passes the first test and its length equals the second. The encoder substitutes `kReplacementCharacter` when the first test fails and uses the second to lay out the bytes.

I could instead put a range check at the top of `append_utf8` and leave everything else alone. That would repair the output, but the surrogate range and the upper limit would then be written twice, and so would the size bounds 0x800 and 0x10000, which already stand both in the branches and in the `overlong` expression. Throwing on a bad value is no better, because the decoder never throws on bad input and the header already defines a replacement character for it.

The length comparison has to give the same answers as `overlong` does now. For E0 80 80 the loop computes 0. Today that is refused because the length is 3 and the value is below 0x800; with the new condition it is refused because `encoded_length(0)` is 1, not 3. A four-byte sequence with a value below 0x10000 fails in the same way. One-byte sequences always hold a value below 0x80. Two-byte leads begin at C2, whose lowest value is 0x80, so those two lengths always match. I test `valid` first, because after a broken continuation `c` holds only part of a value.

With `encoded_length` available, the four branches in `append_utf8` would only repeat its bounds, so I write the bytes in a loop over six-bit groups instead. The lead needs as many leading set bits as the sequence has bytes, and the low byte of `0xFF00 >> length` gives C0, E0 and F0 for lengths 2, 3 and 4. ASCII takes no marker. For U+00E1 the length is 2, the lead is C0 | 3, which is C3, and the remaining group gives A1, exactly as the comment above the function says. For U+D800 and 0x110000 the value becomes U+FFFD first, so both give EF BF BD, which decodes to one character.

For counting, I turn the decoding loop into a function template in the anonymous namespace, `for_each_character`, which passes each character to a callable. `decode_utf8` appends what it receives and `character_count` increments a counter. A template lets the compiler inline both lambdas, and since the helper is used only here, it needs no declaration elsewhere. The loop keeps its shape, including the single-byte advance after a bad sequence.

A cheaper count would be to tally the bytes that are not continuation bytes, but that disagrees with the decoder on damaged input. A lone 80 would count as 0, whereas decoding gives one replacement character. The comment above `character_count` promises that such a byte counts as one, so the count has to follow the same loop as decoding.

Take the five bytes of "á╔", C3 A1 E2 95 94. Today `character_count` has `decode_utf8` reserve room for at least five `char32_t` values, stores two of them, returns 2 and discards the string. With the shared loop the visitor runs twice and the result is still 2, with no string involved. A truncated E2 95 at the end still gives 2 as well, because each of the two bytes is visited as a replacement character.

Callers need no change, since all three signatures stay as they are. `shell/kova_viewer.cc` casts the count of `cTitTot` to `int` and gets the same number as before. The one visible difference is in `encode_utf8`, and only for input that has no valid UTF-8 form. `decode_utf8` already replaces such values, so text that came from it encodes to the same bytes as before.

Tests should pin the encoder at the edges of the range: U+D7FF and U+E000 keep their own three-byte forms, U+D800 and U+DFFF give EF BF BD, U+10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. The size bounds deserve cases too, at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because the byte layout now comes from a computed shift. A last check should compare `character_count` with the size of the decoded text for damaged input such as E0 80 80 and C3 followed by "a".

@@ -3,6 +3,17 @@
 
 namespace kova {
 namespace {
+
+// Whether UTF-8 can carry `c`. Surrogates belong to UTF-16 alone, and Unicode ends at U+10FFFF.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Bytes in the shortest form of the scalar value `c`, which is its only valid form.
+int encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Length of the sequence that `lead` starts, or 0 when it cannot start one.
 int sequence_length(unsigned char lead) {
@@ -20,29 +31,26 @@
 
 // Spreads the code point over groups of six bits, the highest group in the lead byte: U+00E1
 // becomes C3 A1.
+// A value that is not text is written as the replacement character, so that decoding gives back
+// one character for each one encoded.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
+  const int length = encoded_length(c);
+  // The lead of a longer sequence begins with one set bit for each of its bytes: the low byte of
+  // 0xFF00 >> 3 is E0. ASCII has no such bits.
+  const char32_t marker = length == 1 ? 0 : (0xFF00 >> length) & 0xFF;
+  int shift = 6 * (length - 1);
+  out += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
-}  // namespace
-
-std::u32string decode_utf8(std::string_view bytes) {
-  std::u32string text;
-  text.reserve(bytes.size());
+// Calls `visit` with each character of `bytes` in turn. A byte that does not belong to a valid
+// sequence is visited as the replacement character.
+template <typename Visit>
+void for_each_character(std::string_view bytes, Visit visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -50,7 +58,7 @@
     // A sequence that would run past the end counts as one bad byte, and the bytes after it are
     // then tried on their own: E2 95 at the end gives two replacement characters.
     if (length == 0 || i + length > bytes.size()) {
-      text += kReplacementCharacter;
+      visit(kReplacementCharacter);
       ++i;
       continue;
     }
@@ -66,18 +74,26 @@
       }
       c = (c << 6) | (byte & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
-    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    if (!valid || overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      text += kReplacementCharacter;
+    // Surrogates, values past U+10FFFF and overlong forms are not text. A form is overlong when
+    // append_utf8 would write fewer bytes for the same value.
+    if (!valid || !is_scalar_value(c) || encoded_length(c) != length) {
+      visit(kReplacementCharacter);
       // Advances by one byte, not by the length, so that a good character after a bad lead
       // survives: C3 followed by "a" gives a replacement character and "a".
       ++i;
       continue;
     }
-    text += c;
+    visit(c);
     i += length;
   }
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view bytes) {
+  std::u32string text;
+  text.reserve(bytes.size());
+  for_each_character(bytes, [&text](char32_t c) { text += c; });
   return text;
 }
 
@@ -89,7 +105,11 @@
 }
 
 // A byte that decodes to the replacement character counts as one character.
-std::size_t character_count(std::string_view bytes) { return decode_utf8(bytes).size(); }
+std::size_t character_count(std::string_view bytes) {
+  std::size_t count = 0;
+  for_each_character(bytes, [&count](char32_t) { ++count; });
+  return count;
+}
 
 std::size_t cut_on_character(std::string_view bytes, std::size_t limit) {
   if (bytes.size() <= limit) return bytes.size();
